tb_contact always puts the whole resource folder on one sheet. Someone who has touched only the pictures in img/ still gets everything else, and naming a folder after RESOURCES_DIR just prints the usage line. Let the user name one or more folders under RESOURCES_DIR after the two present arguments, and show only the pictures and atlases that lie in them, subfolders included. A name that is not a folder under RESOURCES_DIR should be refused as a wrong argument. With two arguments the sheet must stay as it is.

The argument check is `argc != 3`, so the tool accepts exactly an output file and a resource folder. With the arguments `out.svg res img`, `argc` is 4, so the usage line goes to stderr and the result is 2. There is no way to ask for a part of the tree. Pointing RESOURCES_DIR at `res/img` comes close, but the labels are probably relative to RESOURCES_DIR, so they would lose their `img/` prefix, and two folders could not share a sheet.

I therefore accept any number of folders after the second argument and relax the check to `argc < 3`. The folders are resolved against `resources`, because that is how a user thinks of `img` or `host`. With no extra argument the `folders` list stays empty, and `isSelected` then returns true for everything, so a call with two arguments selects the same pictures and atlases as today.

An alternative is to run the file search once per named folder. That shows files twice when the folders overlap, as with `img` and `img/icons`, and it makes the order depend on the arguments. Filtering the one list avoids both: a file is kept once if any of the folders contains it, and its position among the remaining files does not move.

The containment test has to work on path elements, not on characters. With RESOURCES_DIR `res` in `/work` and the folder `img`, the selected folder is `/work/res/img`. A character prefix test would also accept `/work/res/img2/a.png`. `isInside` uses `std::mismatch` over the elements, which stops at `img` against `img2` and rejects the file. `/work/res/img/icons/a.png` matches all of the folder's elements and is kept, while `/work/res/host/b.png` is skipped.

Spelling matters too. A user who relies on shell completion types `img/`, and a path with a trailing separator has an empty last element that no file path would match. `normalFolder` normalises the path and drops that separator, so `img/` and `img` give the same folder. RESOURCES_DIR may itself be written as `./res`, and `fs::absolute` may leave the dot in place, so `isSelected` normalises each file as well before comparing. The lookup in `atlasPictures` keeps comparing paths as written, since both of its sides start from the same `resources` path.

A mistyped folder must not quietly give an empty sheet. Each folder has to be a directory and has to lie in the resource folder; otherwise the tool names the argument on stderr and returns 2, the value that the comment above `main` gives to wrong arguments. This also refuses `../other`, which may exist but could never match a file under RESOURCES_DIR. A stray extra argument that used to bring up the usage line is still refused, now with the more precise message, unless it happens to name a real folder there.

Atlases need some care. The loop over property lists fills `atlasPictures`, which keeps atlas textures from being listed as ordinary pictures. The texture path is the property list's folder joined with `textureFileName`, and nothing in that step stops the name from leading into a subfolder. So I still load every property list and insert its picture, and leave only the `atlases` entry to the selection. The price is that an unusable property list outside the chosen folders still ends the run with 1. Pictures are different: one outside the selection is skipped before `readSize`, so a damaged file in `host` no longer gets in the way of a sheet for `img`.

A test should run the tool with two arguments and expect the same sheet as before. It should then pass `img` with a sibling `img2` present and expect only the files from `img`, with the same output for `img/`. Passing `img` and `img/icons` together should show each picture once. An unknown name and `../other` should both return 2, and an atlas texture should never appear among the pictures when its property list lies outside the selection.

@@ -1,5 +1,7 @@
 // tb_contact: writes an SVG contact sheet of every picture and atlas frame under a resource
 // folder (img/, host/ and any other picture folder). Usage: tb_contact OUT.svg RESOURCES_DIR
+// [FOLDER...], where each FOLDER is a folder under RESOURCES_DIR, such as img. When any are given,
+// the sheet shows only the pictures and atlases that lie in them.
 #include "ContactSheet.h"
 #include "common/PngImage.h"
 
@@ -25,18 +27,49 @@
     return files;
 }
 
+// A trailing separator is dropped, since it counts as an empty last element that no file path
+// would match in isInside.
+fs::path normalFolder(const fs::path& folder) {
+    const fs::path normal = folder.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// Compares whole path elements, so that img does not contain img2/a.png. Both paths must be
+// normalised. A folder contains itself.
+bool isInside(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// An empty folder list selects every file.
+bool isSelected(const fs::path& file, const std::vector<fs::path>& folders) {
+    if (folders.empty()) return true;
+    const fs::path normal = file.lexically_normal();
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const fs::path& folder) { return isInside(normal, folder); });
+}
+
 }  // namespace
 
 // Returns 2 for wrong arguments, 1 when an input or the output fails, and 0 on success.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tb_contact OUT.svg RESOURCES_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: tb_contact OUT.svg RESOURCES_DIR [FOLDER...]\n");
         return 2;
     }
     // Made absolute so that a bare file name still has a parent folder to base the picture links
     // on.
     const fs::path outSvg = fs::absolute(argv[1]);
     const fs::path resources = fs::absolute(argv[2]);
+    // A mistyped folder is refused, as it would otherwise give an empty sheet without a word.
+    std::vector<fs::path> folders;
+    for (int i = 3; i < argc; ++i) {
+        const fs::path folder = normalFolder(resources / argv[i]);
+        if (!isInside(folder, normalFolder(resources)) || !fs::is_directory(folder)) {
+            std::fprintf(stderr, "contact: no folder %s in %s\n", argv[i], resources.string().c_str());
+            return 2;
+        }
+        folders.push_back(folder);
+    }
     tools::ContactSheet sheet(outSvg.parent_path());
 
     // Atlas pictures are shown frame by frame, not as a whole.
@@ -49,7 +82,9 @@
         if (!atlas) return 1;
         const fs::path picture = plist.parent_path() / atlas->textureFileName;
         atlasPictures.insert(picture);
-        atlases.emplace_back(plist, std::move(*atlas));
+        // Only the display depends on the selection: the texture of an atlas that is left out must
+        // still not turn up among the pictures.
+        if (isSelected(plist, folders)) atlases.emplace_back(plist, std::move(*atlas));
     }
 
     sheet.addHeading("Pictures");
@@ -57,6 +92,7 @@
         // Compares paths as written, without resolving them; both sides start from the same
         // resources path.
         if (atlasPictures.count(png)) continue;
+        if (!isSelected(png, folders)) continue;
         const auto size = tools::PngImage::readSize(png.string());
         if (!size) {
             std::fprintf(stderr, "contact: cannot read %s\n", png.string().c_str());
